In the report preview, the wheel only scrolls, so turning a page or changing the zoom means going back to the button row each time. When the page cannot scroll further in the wheel's direction, one more notch should turn to the next or previous page, showing the next from its top and the previous from its bottom. Ctrl with the wheel should zoom one level instead of scrolling, keeping the spot under the pointer in place as far as the scroll range allows. The buttons should enable and disable accordingly, and the paging and zoom buttons should mention the wheel in tooltips.

The constructor puts the page image in FCanvas, hands the canvas to FBox and leaves the wheel entirely to the scroll area. The only input the dialog sets up for itself around there is the row of buttons and the F1 help key. FBox therefore scrolls when the canvas is larger than the viewport and does nothing when it is not. A reader who reaches the bottom of a page has to move the pointer up to Next Page and then come back.

Zooming has a second awkwardness. The end of LayOut sets the vertical bar to 0, and sets the horizontal bar to half of range.width() at full size or to 0 otherwise. That is a sensible opening position for a button press, because a button says nothing about where the reader is looking. A wheel zoom does carry that information, since the pointer rests on the detail of interest, so jumping back to the top would be irritating.

The private interface of TfrmPreview lives in its header, and I want to leave that header alone. This rules out overriding wheelEvent in the dialog. It would be a poor place anyway, because the scroll area sees the event first and the dialog only gets what is left over. An event filter on FBox's viewport sees the wheel before the scroll area acts on it, and it can be a small file-local QObject subclass. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

I split the work in two. The filter, TPageWheel, decides what a wheel movement means: scrolling, turning a page or zooming. Two lambdas in the constructor carry out the last two. As lambdas inside a member function they may call NextPage, PreviousPage, ZoomIn, ZoomOut and UpdateButtons although these are private, so the limits that the buttons obey stay in one place. Each lambda compares FPage or FZoom before and after the call and stops if nothing has changed, so a wheel turn at the first page or at the largest zoom does not move the scroll bars.

Without Ctrl, the filter compares the vertical bar's value with its minimum for upward movement or its maximum for downward movement. If they differ, it returns false and the scroll area scrolls as it does today. If they are equal, the movement counts towards a page turn. When the whole page is visible the bar should have no range, so its value equals both ends and every notch turns a page, which is what I want at that zoom.

Take a report of three pages, the first one shown whole, and a downward event with an angleDelta of -120. Under the present code the scroll area receives it, has nowhere to scroll, and Page() stays 0. Under the new code the bar is at its maximum, the accumulated movement reaches one notch, NextPage runs and Page() becomes 1. UpdateButtons then enables Previous Page. An upward event of 120 on the first page changes nothing in either case.

After a turn the scroll position matters at the larger zooms. Going forward, the bar goes to its minimum so that reading continues at the top of the new page. Going back, it goes to its maximum, because the reader has just passed the top of the following page. I keep this in the wheel's lambda and do not put it into NextPage and PreviousPage, so the buttons treat the scroll position as they do now.

For the zoom, I note the pointer's place as a fraction of FImage before calling ZoomIn or ZoomOut. Afterwards I find the same fraction in the resized label and set both bars so that this point lies under the pointer again. A fraction is the right measure because the label's size changes with the zoom while the page's proportions within it stay nearly the same. The bars clamp values outside their range, so near a page edge the spot can shift, and when the whole page is visible both bars simply stay at 0.

As an example, take an 800×480 viewport in which the whole-page image is 355×460 at (222, 10), with the pointer at (400, 240). The pointer is then at (178, 230) in the image, about 0.501 across and 0.5 down. One level in, suppose the image is 1360×1760 at (10, 10). The same point lies at about (692, 890) on the canvas, so the bars go to 292 and 650. The present end of LayOut leaves them at 0 and 0, and it still does so for the Zoom In button.

High-resolution wheels and touchpads send many small deltas, so I accumulate them until they amount to 120, the value of QWheelEvent::DefaultDeltasPerStep. Two events of -60 at the end of a page turn it once. The remainder is dropped when the direction changes, when Ctrl is pressed or released, or when ordinary scrolling resumes, so an old half notch does not combine with an unrelated one. A single event moves at most one page or one level, even if its delta is 240, because skipping a page unseen would be worse than needing another notch.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending events in the Qt::ScrollMomentum phase. Those may finish scrolling the current page, but they must not count towards a turn, or one swipe could run through the report. Movement that is mostly sideways stays with the scroll area, otherwise a horizontal swipe at the top of a page would be swallowed because of a slight vertical component. The same check lets events without any movement through.

When the filter takes an event it both accepts it and returns true. Qt offers an unaccepted wheel event to the parent widgets, so the explicit accept keeps it from travelling further. The filter is a child of FBox, which also settles its lifetime. It watches only the viewport, so the wheel over a scroll bar itself behaves as before.

Behaviour like this is hard to discover, so the four paging and zoom buttons get tooltips that mention the wheel. The comment in LayOut about where each zoom opens also needs a remark, since after a wheel zoom those positions are only a starting point. The description at the head of the file should mention the wheel as well.

A test can send QWheelEvent objects to the viewport of sbxPage and read Page() and Zoom(). It should pin down a notch down and up with the whole page visible, the limits at the first and last page, and two half notches making one turn. At a larger zoom it should check that the page scrolls before it turns, and that a backward turn lands on the bar's maximum. For Ctrl, it should check one level per event, the enabled state of btnZoomIn and btnZoomOut, and that the spot under the pointer moves by no more than a pixel or so when the bars have room. Pressing btnZoomIn should still leave the bars where LayOut puts them.

@@ -5,12 +5,17 @@
  * then calls Draw. Draw paints the current page bitmap into the label's size. After each action,
  * UpdateButtons greys out the buttons that have reached their limit. Print runs the supplied
  * callback and closes the dialog.
+ *
+ * The mouse wheel over the page drives the same actions: at the end of the page's scroll range a
+ * further notch turns to the next or previous page, and with Ctrl held a notch zooms in or out
+ * around the pointer. TPageWheel tells these apart from ordinary scrolling.
  */
 #include "print/D_Preview.h"
 
 #include "print/dc_PrtImg.h"
 #include "ui/base/U_DialogKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +23,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 // These values index the rows of the scroll-bar table in LayOut and are stepped with ++ and --, so
@@ -28,6 +36,66 @@
 constexpr int ZoomMedium = 1;
 constexpr int ZoomFull = 2;
 constexpr int Gap = 10;  // above the image, and at least beside it
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;  // one click of an ordinary wheel
+
+// Watches the wheel over the page. With Ctrl held a notch zooms; without it a notch turns the
+// page, but only once the page cannot scroll any further that way. Every other movement is left
+// to the scroll area, which owns this object.
+class TPageWheel : public QObject {
+public:
+    // `turn` is told whether to go back a page; `zoom` is told whether to zoom in, and where the
+    // pointer is in the viewport.
+    TPageWheel(QScrollArea* box, std::function<void(bool)> turn, std::function<void(bool, QPoint)> zoom)
+        : QObject(box), FBar(box->verticalScrollBar()), FTurn(std::move(turn)), FZoomAt(std::move(zoom))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint moved = wheel->angleDelta();
+        // Mostly sideways, or no movement at all.
+        if (std::abs(moved.y()) <= std::abs(moved.x()))
+            return false;
+
+        const bool up = moved.y() > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && FBar->value() != (up ? FBar->minimum() : FBar->maximum())) {
+            FRest = 0;
+            return false;
+        }
+
+        // Fine wheels and touchpads send parts of a notch, which add up only while they go the
+        // same way and mean the same thing.
+        if (zooming != FZooming || up != (FRest > 0))
+            FRest = 0;
+        FZooming = zooming;
+        // A swipe that is still running out may finish scrolling a page but not turn it.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            FRest += moved.y();
+        event->accept();
+        if (std::abs(FRest) < Notch)
+            return true;
+
+        // One event does one step, however far the wheel was spun, so no page is skipped unseen.
+        FRest = 0;
+        if (zooming)
+            FZoomAt(up, wheel->position().toPoint());
+        else
+            FTurn(up);
+        return true;
+    }
+
+private:
+    QScrollBar* FBar;
+    std::function<void(bool)> FTurn;
+    std::function<void(bool, QPoint)> FZoomAt;
+    bool FZooming = false;  // what FRest was gathered for
+    int FRest = 0;          // movement short of a notch, positive upwards
+};
 }
 
 TfrmPreview::TfrmPreview(std::unique_ptr<TPrtImg> report, std::function<void()> print, QWidget* parent)
@@ -43,6 +111,10 @@
     FZoomOut = NewButton("btnZoomOut", "Zoom &Out", &TfrmPreview::ZoomOut);
     for (QPushButton* button : {FNext, FPrevious, FZoomIn, FZoomOut})
         buttons->addWidget(button);
+    FNext->setToolTip("Or turn the wheel down at the bottom of the page");
+    FPrevious->setToolTip("Or turn the wheel up at the top of the page");
+    FZoomIn->setToolTip("Or hold Ctrl and turn the wheel up");
+    FZoomOut->setToolTip("Or hold Ctrl and turn the wheel down");
     buttons->addWidget(NewButton("btnPrint", "&Print", &TfrmPreview::PrintReport));
     buttons->addStretch();
 
@@ -57,6 +129,40 @@
     // Without resizing, the canvas keeps exactly the size LayOut gives it rather than following
     // the viewport, which is what makes it scrollable at the larger zooms.
     FBox->setWidgetResizable(false);
+
+    const auto turn = [this](bool back) {
+        const int before = FPage;
+        if (back)
+            PreviousPage();
+        else
+            NextPage();
+        if (FPage == before)
+            return;
+        UpdateButtons();
+        // Reading goes on where it left off: the next page from its top, the previous one from
+        // its bottom.
+        QScrollBar* bar = FBox->verticalScrollBar();
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+    };
+    const auto zoom = [this](bool in, QPoint at) {
+        // The spot under the pointer, as a fraction of the image, is the same at every zoom.
+        const QPoint spot = FImage->mapFrom(FBox->viewport(), at);
+        const double x = static_cast<double>(spot.x()) / FImage->width();
+        const double y = static_cast<double>(spot.y()) / FImage->height();
+        const int before = FZoom;
+        if (in)
+            ZoomIn();
+        else
+            ZoomOut();
+        if (FZoom == before)
+            return;
+        UpdateButtons();
+        // Scroll that spot back under the pointer; the bars stop at their ends by themselves.
+        const QPoint now = FImage->pos() + QPointF(x * FImage->width(), y * FImage->height()).toPoint();
+        FBox->horizontalScrollBar()->setValue(now.x() - at.x());
+        FBox->verticalScrollBar()->setValue(now.y() - at.y());
+    };
+    new TPageWheel(FBox, turn, zoom);  // FBox deletes it
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +303,8 @@
     FImage->setGeometry(FZoom == ZoomWhole ? left : std::max(Gap, left), Gap, image.width(), image.height());
     FBox->verticalScrollBar()->setValue(0);
     // Full size opens scrolled halfway across the canvas; the other zooms open at the top left.
+    // After a zoom by the wheel this is only the start: the constructor's zoom handler then moves
+    // both bars to keep the spot under the pointer in place.
     FBox->horizontalScrollBar()->setValue(FZoom == ZoomFull ? range.width() / 2 : 0);
     Draw();
 }
